Decoding an EnvelopedData into the node tree and encoding that tree again loses data. The decoder accepts an originatorInfo but drops it, and the encoder leaves out encrypted content that arrived in constructed form, although the decoder has stored it. Both parts should survive decoding and re-encoding with their bytes unchanged. Trees that hold neither part must encode exactly as they do today.

Both programs work on the nodes of group 112, but they do not cover the same parts. When the decoder finds a constructed [0] after the version, it steps over it with next() and stores nothing, so the encoder has nothing to build an originatorInfo from. Constructed encrypted content is a different case. The decoder stores it in node 57, but the encoder tests only ZI_ENV_NODE_ENCRYPTED and jumps to the end of its program when that node is missing. The result is a well-formed EnvelopedData whose content is silently absent.

Two small inputs show the loss. If the version is followed by the originatorInfo A0 02 A0 00, the present programs write the recipient SET directly after the version, and those four bytes disappear. With the new lines they are stored whole and written back between the version and the SET. If the encrypted content is A0 04 04 02 AA BB, the present encoder ends encryptedContentInfo after the algorithm. The new one finds node 56 missing, finds node 57 and appends those six bytes.

I store the originatorInfo whole, with its own tag, and build both parts with buildAsIs, as the encoder already does for recipients. Joining the constructed content into one primitive string would also keep the octets, but it would change the encoding that was received, and a template program is a poor place for that work. Splitting originatorInfo into its certificates and revocation lists would need several nodes, and re-encoding gains nothing from them. The originatorInfo needs a node number of its own, and I take 19, next to the version in 18. It does not clash with the numbers that the EnvelopedData header documents. The constant stays local to these programs, with a comment giving its meaning.

Both additions are guarded by itemExists, so a tree without nodes 19 and 57 yields the same elements in the same order as before. If a tree holds both 56 and 57, the primitive form is written and the program jumps past the constructed one. This keeps today's output for such a tree and avoids two content elements. The enveloped object's encoding calls run this same table through zi_cms_template_12. They probably fill a fresh tree from the object's fields and set neither node, but that should be checked. Readers of a decoded tree will find one extra item when an originatorInfo is present. The comment saying that the encoder does not read node 57 becomes false and has to change, while the recipient count is still not read.

A test should decode a definite-length structure containing both example elements, encode the resulting tree and compare the bytes. It should also cover each part alone, a tree with neither part, and a tree with both content nodes, where only the primitive form may appear. The case without originatorInfo should confirm that node 19 is absent after decoding.

@@ -21,10 +21,12 @@
 
 // Two zero-terminated template programs translate between an EnvelopedData and the numbered nodes
 // of group 112. The decoder fills the nodes and the encoder builds the structure from them, so
-// both must agree on what each node holds. The recipient count (node 40) and constructed encrypted
-// content (node 57) are stored by the decoder but not read by the encoder.
+// both must agree on what each node holds. The recipient count (node 40) is stored by the decoder
+// but not read by the encoder, which finds the recipients by their nodes.
 constexpr std::uint8_t kC = ZI_CMS_NODES;
 constexpr std::uint32_t kFail = 90;
+// The originatorInfo, whole with its [0] tag; missing when the structure has none.
+constexpr std::uint8_t kOriginatorNode = 19;
 
 // Register 4 is the node for the next recipient and register 5 the number stored: two recipients
 // fill nodes 512 and 513 and put 2 in node 40. An empty set jumps past both the loop and its up().
@@ -32,7 +34,7 @@
 constexpr std::uint32_t kDecode[] = {
     expect(kSequence), down(),
     expect(kInteger), readInteger(R(0)), storeRegister0(kC, ZI_ENV_NODE_VERSION), next(),
-    probeContext(0), jumpIfNotZero(R(0), 1), next(),  // originatorInfo is not kept
+    probeContext(0), jumpIfNotZero(R(0), 1), storeWhole(kC, kOriginatorNode), next(),
     label(1), expect(kSet), load(R(4), ZI_ENV_NODE_FIRST_RECIPIENT), load(R(5), 0),
     down(R(1)), jumpIfZero(R(1), 3),
     label(2), storeWhole(kC, R(4)), addRegisters(R(4), R(4), 1), addRegisters(R(5), R(5), 1),
@@ -51,10 +53,14 @@
 // Recipients are taken from node 512 up to the first missing node, so they must be stored without
 // gaps. Register 6 records whether one was built; if none was, no child level was entered and
 // siblingMode() takes the place of up().
+// The originatorInfo and constructed encrypted content carry their own [0] tag and are built as
+// they are. Encrypted content is built once: the primitive form (node 56) when it is there, else
+// the constructed form (node 57), else none.
 constexpr std::uint32_t kEncode[] = {
     buildEmpty(kSequence), childMode(),
     itemValue(kC, ZI_ENV_NODE_VERSION), buildIntegerValue(R(0)),
-    buildEmpty(kSet), childMode(), load(R(4), ZI_ENV_NODE_FIRST_RECIPIENT), load(R(6), 0),
+    itemExists(kC, kOriginatorNode), jumpIfZero(R(0), 7), buildAsIs(kC, kOriginatorNode),
+    label(7), buildEmpty(kSet), childMode(), load(R(4), ZI_ENV_NODE_FIRST_RECIPIENT), load(R(6), 0),
     label(1), itemExists(kC, R(4)), jumpIfZero(R(0), 2),
     buildAsIs(kC, R(4)), load(R(6), 1), addRegisters(R(4), R(4), 1), jump(1),
     label(2), jumpIfNotZero(R(6), 3), siblingMode(), jump(4),
@@ -65,7 +71,10 @@
     label(5), up(),
     itemExists(kC, ZI_ENV_NODE_ENCRYPTED), jumpIfZero(R(0), 6),
     buildFromItem(kOctetString, kC, ZI_ENV_NODE_ENCRYPTED), loadContextClass(R(1)), retagContextPrimitive(0, R(1)),
-    label(6), 0};
+    jump(8),
+    label(6), itemExists(kC, ZI_ENV_NODE_ENCRYPTED_PARTS), jumpIfZero(R(0), 8),
+    buildAsIs(kC, ZI_ENV_NODE_ENCRYPTED_PARTS),
+    label(8), 0};
 
 }  // namespace
 
